The layer fade tests leave two outcomes unchecked. When a show interrupts the hiding fade of a layer whose alpha was set by lyprop, nothing checks that the layer gets that alpha back. Nothing checks either that a layer outside the hide key's list keeps its alpha. Please cover both, because a regression in either would leave a game's windows or scenery with the wrong opacity.

The cases near these lines cover the two halves of the problem separately. One shows the layer again soon after the hide and expects an alpha near 128, with a tolerance of 12, partway through the fade in. The other, `LayeredMessageLayersAreScriptLayers`, sets alpha 128 through `lyprop` but shows the layer at frame 90, and its comment says the layer has faded out by then. The combination is the risky one: the hiding fade is still running and the layer's own alpha is not 255.

Two plausible mistakes would show up there. A show that takes the current alpha as its target would restore a value from the middle of the fade. For a layer at 128 that is shown 250 ms into a linear one-second fade, that value is about 96. A show that always targets full opacity would end at 255. The interrupted case with a 255 layer cannot catch the second mistake, because 255 is the right answer there. With `alpha=128` and a show at frame 20, the new case waits 1100 ms and requires exactly 128, so it rejects both wrong results. The wait is longer than the fade, so an exact comparison is safe and no tolerance is needed.

The second gap concerns which layers the fade touches. With only `win` in the scene, an engine that faded every layer would look correct. I add a layer called `other` with alpha 200 and read both layers at the moment of the show and again after 1100 ms. At the first reading `win` must be 0 and `other` must be 200; at the second, `win` must be 255 and `other` still 200. The value 200 matters, because a layer that was wrongly hidden and then restored to full opacity would also fail the second reading. Checking `win` in the same run proves that the hide really took place, so the check on `other` cannot pass simply because the key was ignored.

That case needs four `get_layer_info` tags, two of them for a different layer. Writing each as a literal would bury the difference between them, so I add a small function, `readLayer`, next to `alphaOf`. It takes the variable name and an optional layer id that defaults to `win`, which is the layer most readings want. It returns the tag without a newline, so the caller decides how the script lines are joined. I considered giving `hideAndShow` a parameter for the layer list instead, but neither case needs another list: the unlisted layer only has to exist in the setup.

I compare alpha alone for the unlisted layer and leave its visibility flag out, since the fade acts on alpha. `run.log` is attached to the first expectation of each case, as the neighbouring check does, so a script error appears beside the failure. The engine should probably pass both cases as it stands, because they combine behaviour that the existing checks already expect.

@@ -23,6 +23,12 @@
     return runGame(game);
 }
 
+// The tag that reads the layer `id`, the listed one unless given, into `name`.
+std::string readLayer(const std::string& name, const std::string& id = "win")
+{
+    return "[var name=" + name + " system=get_layer_info id=" + id + "]";
+}
+
 int alphaOf(const CGameRun& run, const std::string& name)
 {
     return std::atoi(run.var(name + ".alpha").c_str());
@@ -45,6 +51,31 @@
     EXPECT_NEAR(alphaOf(run, "w"), 128, 12) << run.log;
 }
 
+TEST(LayerFade, AShowSoonAfterAHideFadesInToTheLayersOwnAlpha)
+{
+    // Shown 250 ms into the hiding fade: the fade in ends at the alpha lyprop
+    // gave, not at the one the hiding fade had reached and not at 255.
+    const CGameRun run = hideAndShow("[lyc id=win width=4 height=4 color=ff0000]\n[lyprop id=win alpha=128]", 20,
+                                     "[wait time=1100]\n" + readLayer("w"));
+    EXPECT_EQ(run.var("w.alpha"), "128") << run.log;
+}
+
+TEST(LayerFade, ALayerOutsideTheListKeepsItsAlpha)
+{
+    // Only "win" is listed: it fades out and in again while "other" stays.
+    const CGameRun run = hideAndShow("[lyc id=win width=4 height=4 color=ff0000]\n"
+                                     "[lyc id=other width=4 height=4 color=00ff00]\n"
+                                     "[lyprop id=other alpha=200]",
+                                     90,
+                                     readLayer("hidden") + "\n" + readLayer("hiddenOther", "other")
+                                         + "\n[wait time=1100]\n" + readLayer("shown") + "\n"
+                                         + readLayer("shownOther", "other"));
+    EXPECT_EQ(run.var("hidden.alpha"), "0") << run.log;
+    EXPECT_EQ(run.var("hiddenOther.alpha"), "200");
+    EXPECT_EQ(run.var("shown.alpha"), "255");
+    EXPECT_EQ(run.var("shownOther.alpha"), "200");
+}
+
 TEST(LayerFade, LayeredMessageLayersAreScriptLayers)
 {
     // Hidden, the layer faded out; shown, it fades in to the alpha lyprop gave.
